In the rule table, a type whose description merely repeats its name gets an empty meaning cell. That cell still has a tool tip with the same words, and a screen reader hears the name twice. Blank texts fare badly too: a type without a name or a method without a title leaves its header empty, the accessible texts get stray punctuation, and header tool tips can begin with an empty line. Say repeated meaning once in that column, show the identifier where a name or title is blank, and leave blank parts out of tool tips.

The meaning column already has a rule about repetition, but it applies that rule in only one role. For Qt::DisplayRole, data() compares getDescription() with getName() and gives an empty QString when they are equal, because nobody needs to read the name twice. The two cases right below it, Qt::ToolTipRole and Qt::AccessibleTextRole, use the description without asking. So the cell looks empty, while its tool tip and its spoken text carry exactly the words that the display leaves out.

Take a type with the identifier "message_received" whose name and description are both "Message received". Its display text is empty, as intended. Its accessible text goes through the "%1: %2" pattern and becomes "Message received: Message received", and the tool tip receives "Message received" as well. With the new code the accessible text is "Message received", and the tool tip role gives an invalid QVariant, so there is nothing to pop up over an empty cell.

The second half of the problem is a text that is blank. ZepaNotification takes its name and description as plain strings, and nothing in its declaration requires either to be filled. With an empty description, the accessible pattern yields the name followed by a colon and a space. In typeHeader() the pattern "%1\nIdentifier: %2" yields a tool tip text whose first line is empty. With an empty name, the row header shows nothing at all, so the user cannot tell which event the row is about.

Methods have the same weakness. An add-on supplies getActionName() itself, and methodTitle() is documented as using what such a method says of itself. If that is blank, the title is probably blank too, and the column header then shows no text. For an add-on with the identifier "blink" and an empty action name, the tool tip text is an empty line followed by "Add-on method. Identifier: blink". Afterwards it is just "Add-on method. Identifier: blink".

The marks put both names into one sentence through "%1, %2: %3". If methodTitle() gives an empty string for that add-on and the pair has one rule, the sentence is "Message received, : one rule". That string is the accessible text of the cell and also the first line of its tool tip, so both suffer. With the identifier standing in for the title, the result is "Message received, blink: one rule", which at least names the column that the header now names in the same way.

The cause is that each role decides for itself what a usable text is, and most of them do not decide at all. Patching each return statement separately would repeat that mistake. I prefer a few small functions local to this source file: one says whether a text is blank, one gives the name to show for a type, one the title to show for a method, and one gives what a description adds to the name. The switch statements then only choose how to present the answer.

I fall back to the identifier because it is what the header tool tips already offer, and because the type's identifier is its key in the registry. It is not a translated or pretty text, but it is stable and tells two nameless rows apart. A generic word such as "unnamed" would have to be translated and would make several such rows look the same. The documentation of typeName() also uses the identifier when a type is unknown, so the convention fits the rest of the program.

I could put the fallback into methodTitle() instead, which other windows use as well. That would change texts outside this table, and it is a wider decision than this problem needs. Keeping the functions here limits the effect to the model's own cells and headers. Whether the pane that shows the selected pair has a similar gap still has to be checked separately. The page calls type() and method() to fill that pane, and both keep returning the same pointers.

By blank I mean empty after trimming, not only empty. A description made of spaces looks the same to the user as a missing one, and it would otherwise still produce a seemingly empty first line in a tool tip. The trimming serves only the test: a text that has something to read is passed on exactly as the client wrote it, including any spaces at its ends. The comparison of description and name also stays exact, so a description that differs only in letter case still counts as a meaning.

The comparison has to use the name that is shown, not the raw one. If a type has no name and its description equals its identifier, the row header now shows the identifier, and the meaning cell would repeat it. Comparing the description with the result of the fallback covers this case without another branch. If both name and description are blank, the header shows the identifier, the meaning cell is empty, and the accessible text of that cell is the identifier alone.

For header tool tips I omit the blank line instead of filling it. Repeating the identifier there would give the same word twice in two lines when the name is missing too. A description that equals the name keeps its tool tip in the row header, though: the first line is not blank, and a header can be cut off in a narrow window, so the full words are useful there. The repetition rule therefore concerns only the meaning column, and the row header's tool tip uses only the blank test.

The shorter tool tips need two new source strings, "Identifier: %1" and "Add-on method. Identifier: %1". Cutting the first line off the translated long pattern would avoid them, but a translation is free to arrange its text differently, so that would be fragile. Until the translation catalogues contain the new strings, they appear in the source language. That affects only types and methods with blank texts, and the existing patterns stay exactly as they are, so their translations continue to apply.

Nothing here touches the order of rows. Types are sorted by name elsewhere, and a nameless type will probably stay where its blank name puts it, even though the header shows an identifier. I accept that, because sorting is not this model's decision. For types and methods whose texts are all filled and whose description differs from the name, every role gives the same result as before, which is the common case and must not shift.

A test should pin down the repeated description in all three roles of the last column: empty display, no tool tip, and the name once as accessible text. It should also cover a blank description, both empty and made of spaces, and a type without a name, including the one whose description equals its identifier. For methods, an add-on with an empty action name should show its identifier in the header and in the mark's accessible text, and its tool tip should start with "Add-on method". One ordinary type should confirm that "name: description" is still spoken.

@@ -10,6 +10,38 @@
 #include "kit/widgets/theme_pictures.h"
 
 namespace zepa {
+
+namespace {
+
+/// Whether there is nothing to read in the text. The client and add-ons write these texts and may leave them out.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The name of the type as the table shows and says it: the identifier when the name is blank.
+QString shownName(const ZepaNotification& type)
+{
+    return isBlank(type.getName()) ? type.getId() : type.getName();
+}
+
+/// The title of the method as the table shows and says it: the identifier when the title is blank.
+QString shownTitle(const ZepaNotificationMethod& method)
+{
+    const QString title = methodTitle(method);
+    return isBlank(title) ? method.getId() : title;
+}
+
+/// What the description of the type adds to its shown name; empty when it is blank or only repeats that name.
+QString addedMeaning(const ZepaNotification& type)
+{
+    const QString& description = type.getDescription();
+    if (isBlank(description) || description == shownName(type))
+        return {};
+    return description;
+}
+
+} // namespace
 
 RuleTableModel::RuleTableModel(ZepaNotificationModule& module, RuleEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_module(module), m_editor(editor)
@@ -60,14 +92,21 @@
 
     // Past the method columns only the meaning column is left, and its row is taken to be valid.
     const ZepaNotification& shown = *type(index);
-    switch (role) {
-    case Qt::DisplayRole:
-        // Some types are described by their name: nobody needs to read it twice.
-        return shown.getDescription() == shown.getName() ? QString() : shown.getDescription();
+    // Some types are described by their name: nobody needs to read or hear it twice.
+    const QString meaning = addedMeaning(shown);
+    switch (role) {
+    case Qt::DisplayRole:
+        return meaning;
     case Qt::ToolTipRole:
-        return plainToolTip(shown.getDescription());
+        // An empty cell has nothing to explain.
+        if (meaning.isEmpty())
+            return {};
+        return plainToolTip(meaning);
     case Qt::AccessibleTextRole:
-        return tr("%1: %2", "event, description").arg(shown.getName(), shown.getDescription());
+        // The name alone still tells which row the empty cell is in.
+        if (meaning.isEmpty())
+            return shownName(shown);
+        return tr("%1: %2", "event, description").arg(shownName(shown), meaning);
     default:
         return {};
     }
@@ -78,7 +117,7 @@
     // The rules are asked again for every role that a view requests.
     const QList<RuleState> rules = m_editor.rules(type(index)->getId(), method(index)->getId());
     const QString title = tr("%1, %2: %3", "event, method, count of rules")
-                              .arg(type(index)->getName(), methodTitle(*method(index)), ruleCountText(rules.size()));
+                              .arg(shownName(*type(index)), shownTitle(*method(index)), ruleCountText(rules.size()));
     switch (role) {
     case Qt::CheckStateRole:
         // Checked as soon as there is one rule; the count appears only from two on, drawn after
@@ -137,8 +176,11 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        return type.getName();
+        return shownName(type);
     case Qt::ToolTipRole:
+        // A blank description gets no line of its own. One that repeats the name stays: the header may be cut off.
+        if (isBlank(type.getDescription()))
+            return plainToolTip(tr("Identifier: %1").arg(type.getId()));
         return plainToolTip(tr("%1\nIdentifier: %2").arg(type.getDescription(), type.getId()));
     default:
         return {};
@@ -149,14 +191,20 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        return methodTitle(method);
+        return shownTitle(method);
     case Qt::DecorationRole:
         return picture(methodPicture(method));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Methods that are not built in are named as add-ons in the tool tip.
+        const QString id = method.getId();
+        const QString action = method.getActionName();
+        const bool isOurs = isBuiltIn(id);
+        // A blank action name gets no line of its own.
+        if (isBlank(action))
+            return plainToolTip((isOurs ? tr("Identifier: %1") : tr("Add-on method. Identifier: %1")).arg(id));
         return plainToolTip(
-            (isBuiltIn(method.getId()) ? tr("%1\nIdentifier: %2") : tr("%1\nAdd-on method. Identifier: %2"))
-                .arg(method.getActionName(), method.getId()));
+            (isOurs ? tr("%1\nIdentifier: %2") : tr("%1\nAdd-on method. Identifier: %2")).arg(action, id));
+    }
     default:
         return {};
     }
